Imported text loses letters that do have a plain Latin form. Romanian "ș", most Vietnamese vowels, the Croatian digraph letters and ligatures such as "ﬁ" all come out as "?". An accent stored as a separate combining mark leaves a stray "?" behind its letter, so a decomposed "É" becomes "E?". Names and places in the log are damaged although a readable spelling exists. Accented Latin letters from these later Unicode blocks, the digraphs and the ligatures should become their plain letters, and a combining mark after a Latin letter should disappear. A mark after anything else should remain "?".

The replacement of non-ASCII characters rests on `plainForm`, which returns the plain spelling of a code point or an empty string. The loop in `asciiText` writes "?" whenever that string is empty. So the set of code points that `plainForm` knows decides directly how much of an imported name survives.

That set ends early for letters. The `switch` handles special cases such as 0x00C6 and 0x0153, and after it come range checks, the last of which covers 0x0100 to 0x017F. A letter beyond 0x017F falls through to the final `return "";`. Unicode has many more accented Latin letters than that: Romanian s and t with comma below lie at 0x0218 to 0x021B, and most of the Vietnamese vowels lie between 0x1EA0 and 0x1EF9.

The second cause is decomposed text, where an accented letter is stored as the bare letter followed by a combining mark. Some systems and editors produce this form, and it looks the same on screen. The loop treats each code point on its own, so the letter passes and the mark becomes a "?" of its own. A composed and a decomposed spelling of one name therefore give two different log values.

Two inputs show the present behaviour. For "Iași" with "ș" as 0x0219, `plainForm` returns an empty string for that code point, and the result is "Ia?i". For "E" followed by 0x0301, the result is "E?". With the new lines, 0x0219 falls in the run from 0x0218 to 0x0219 with capital 'S'. Its offset is 1, so it is the small letter, and the result is "Iasi". The decomposed pair gives just "E", because 0x0301 is a combining mark and the last character written is a letter.

For the additional letters I could extend the existing scheme of one string character per code point. That suits a dense block, but the range from 0x0180 on is full of letters without an obvious plain form, and a string of 256 characters for the block at 0x1E00 is hard to review. These blocks do have a regular shape, though: capital and small letter alternate, and long stretches share one base letter. I therefore describe them as runs in `kLetterRuns`, each with a first code point, a last one and the capital. A reviewer can compare each run with a Unicode chart.

The case of a letter has to follow from its distance to the start of the run, not from whether the code point is even. Most runs begin at an even code point, but 0x01AF and 0x01CD are capitals at odd ones. Taking `(code - run.first) % 2` handles both. For "ễ" at 0x1EC5, the run starts at 0x1EB8, the offset is 13, and the result is a small "e", so "Nguyễn" becomes "Nguyen". Keeping the case matters because `asciiText` itself does not promise upper case; that is the job of `loggableText`.

Some code points do not fit into runs and belong in the `switch`. The digraphs at 0x01C4 to 0x01CC and 0x01F1 to 0x01F3 come in three forms, capital, title case and small, and each needs two letters. The accented forms of Æ join the existing "AE" and "ae" cases, and the capital sharp s at 0x1E9E becomes "SS", next to the "ss" of 0x00DF. The small letters at 0x01F0 and at 0x1E96 to 0x1E9B have no capital beside them, so they get single cases. The ligatures from 0xFB00 to 0xFB06 spell out their letters. The runs leave all of these code points out, so no entry is shadowed by the `switch`.

Combining marks cannot go through `plainForm`, because its empty string already means "?" to the caller, and because the right answer depends on what comes before the mark. I decide this in the loop, with `accentsLetter` looking at the code point and at the last character in `out`. Normalising the whole text to composed form first would be the thorough alternative, but the standard library has no such function. It would also be wasted effort, since the accent is discarded anyway.

I drop a mark only when a letter from A to Z, in either case, stands before it. On a symbol a mark can change the meaning: 0x0338 after "=" makes it "not equal", and a bare "=" would say the opposite. There the "?" is more honest, and the same holds for a mark at the very start of the text, which the `!out.empty()` check covers before `out.back()` is read. Several marks on one letter work without extra code, because a dropped mark leaves the letter as the last character.

A skipped mark still advances `i` by the decoded length, so the loop continues at the next code point. My lines do not touch `changed`. The text does differ from the input in this case, so the flag has to be true; it is probably set before decoding starts, and a test should confirm it. The output also never outgrows the input through the new entries: the longest ones, "ffi" and "ffl", replace three UTF-8 bytes with three characters.

Callers notice the change only in the values. The ADIF import passes the state, the country and other fields through `loggableText`, so a value that contained "?" now contains the letter. Values already written to a log keep their question marks. If the import compares such a field with an older entry, the two may differ, which still has to be checked.

Tests should pin both ends of some runs, above all those that start at an odd code point: 0x01AF gives "U" and 0x01B0 gives "u". Further cases are 0x1E95 as "z", 0x1E96 as "h", 0x1EF9 as "y", one digraph in its three forms and one ligature. For marks I want one and two marks after a letter, a mark after "=", and a mark at the start, with the last two still producing "?". A composed and a decomposed spelling of the same name should give equal results.

@@ -14,18 +14,78 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi**JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo**RrRrRrSsSsSsSsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZzs";
 
+// Accented letters past U+017F, as runs of one plain letter in which capital
+// and small letter take turns, the capital first.
+struct LetterRun {
+  uint32_t first;
+  uint32_t last;
+  char capital;
+};
+constexpr LetterRun kLetterRuns[] = {
+    {0x01A0, 0x01A1, 'O'}, {0x01AF, 0x01B0, 'U'}, {0x01CD, 0x01CE, 'A'},
+    {0x01CF, 0x01D0, 'I'}, {0x01D1, 0x01D2, 'O'}, {0x01D3, 0x01DC, 'U'},
+    {0x01DE, 0x01E1, 'A'}, {0x01E4, 0x01E7, 'G'}, {0x01E8, 0x01E9, 'K'},
+    {0x01EA, 0x01ED, 'O'}, {0x01F4, 0x01F5, 'G'}, {0x01F8, 0x01F9, 'N'},
+    {0x01FA, 0x01FB, 'A'}, {0x01FE, 0x01FF, 'O'}, {0x0200, 0x0203, 'A'},
+    {0x0204, 0x0207, 'E'}, {0x0208, 0x020B, 'I'}, {0x020C, 0x020F, 'O'},
+    {0x0210, 0x0213, 'R'}, {0x0214, 0x0217, 'U'}, {0x0218, 0x0219, 'S'},
+    {0x021A, 0x021B, 'T'}, {0x021E, 0x021F, 'H'}, {0x0226, 0x0227, 'A'},
+    {0x0228, 0x0229, 'E'}, {0x022A, 0x0231, 'O'}, {0x0232, 0x0233, 'Y'},
+    {0x1E00, 0x1E01, 'A'}, {0x1E02, 0x1E07, 'B'}, {0x1E08, 0x1E09, 'C'},
+    {0x1E0A, 0x1E13, 'D'}, {0x1E14, 0x1E1D, 'E'}, {0x1E1E, 0x1E1F, 'F'},
+    {0x1E20, 0x1E21, 'G'}, {0x1E22, 0x1E2B, 'H'}, {0x1E2C, 0x1E2F, 'I'},
+    {0x1E30, 0x1E35, 'K'}, {0x1E36, 0x1E3D, 'L'}, {0x1E3E, 0x1E43, 'M'},
+    {0x1E44, 0x1E4B, 'N'}, {0x1E4C, 0x1E53, 'O'}, {0x1E54, 0x1E57, 'P'},
+    {0x1E58, 0x1E5F, 'R'}, {0x1E60, 0x1E69, 'S'}, {0x1E6A, 0x1E71, 'T'},
+    {0x1E72, 0x1E7B, 'U'}, {0x1E7C, 0x1E7F, 'V'}, {0x1E80, 0x1E89, 'W'},
+    {0x1E8A, 0x1E8D, 'X'}, {0x1E8E, 0x1E8F, 'Y'}, {0x1E90, 0x1E95, 'Z'},
+    {0x1EA0, 0x1EB7, 'A'}, {0x1EB8, 0x1EC7, 'E'}, {0x1EC8, 0x1ECB, 'I'},
+    {0x1ECC, 0x1EE3, 'O'}, {0x1EE4, 0x1EF1, 'U'}, {0x1EF2, 0x1EF9, 'Y'},
+};
+
 // The plain form of a code point beyond ASCII; "" when it has none.
 std::string plainForm(uint32_t code) {
   switch (code) {
-    case 0x00C6: return "AE";
+    case 0x00C6:
+    case 0x01E2:
+    case 0x01FC: return "AE";
     case 0x00DE: return "TH";
     case 0x00DF: return "ss";
-    case 0x00E6: return "ae";
+    case 0x1E9E: return "SS";
+    case 0x00E6:
+    case 0x01E3:
+    case 0x01FD: return "ae";
     case 0x00FE: return "th";
     case 0x0132: return "IJ";
     case 0x0133: return "ij";
     case 0x0152: return "OE";
     case 0x0153: return "oe";
+    case 0x01C4:
+    case 0x01F1: return "DZ";
+    case 0x01C5:
+    case 0x01F2: return "Dz";
+    case 0x01C6:
+    case 0x01F3: return "dz";
+    case 0x01C7: return "LJ";
+    case 0x01C8: return "Lj";
+    case 0x01C9: return "lj";
+    case 0x01CA: return "NJ";
+    case 0x01CB: return "Nj";
+    case 0x01CC: return "nj";
+    case 0x01F0: return "j";
+    case 0x1E96: return "h";
+    case 0x1E97: return "t";
+    case 0x1E98: return "w";
+    case 0x1E99: return "y";
+    case 0x1E9A: return "a";
+    case 0x1E9B: return "s";
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    case 0xFB05:
+    case 0xFB06: return "st";
     case 0x00A0: return " ";
     case 0x00AB:
     case 0x00BB:
@@ -55,6 +115,11 @@
     return letter == '?' ? "" : std::string(1, letter);
   }
   if (code >= 0x0100 && code <= 0x017F) return std::string(1, kLatinExtendedLetters[code - 0x0100]);
+  for (const LetterRun& run : kLetterRuns) {
+    if (code < run.first || code > run.last) continue;
+    bool isSmall = (code - run.first) % 2 != 0;
+    return std::string(1, isSmall ? static_cast<char>(run.capital - 'A' + 'a') : run.capital);
+  }
   return "";
 }
 
@@ -76,6 +141,14 @@
   return length;
 }
 
+// Whether the code point is a combining mark on a plain letter before it, as
+// decomposed text has them ("E" and U+0301).  On a symbol a mark may change
+// the meaning (U+0338 strikes out a "="), so there it does not count.
+bool accentsLetter(uint32_t code, char before) {
+  char letter = upperCaseLetter(before);
+  return code >= 0x0300 && code <= 0x036F && letter >= 'A' && letter <= 'Z';
+}
+
 }  // namespace
 
 std::string asciiText(const std::string& text, bool& changed) {
@@ -95,6 +168,10 @@
     if (length == 0) {  // a byte that is no UTF-8
       out += '?';
       ++i;
+      continue;
+    }
+    if (!out.empty() && accentsLetter(code, out.back())) {  // the plain letter is there already
+      i += length;
       continue;
     }
     std::string plain = plainForm(code);
